Each k-means round in refineCentres searches the whole set of centres again for every colour, even when only a few centres have moved since the round before. In later rounds, most of that work confirms answers that are already known, and a picture with many colours pays for it in each round. I want a round to reuse what the previous round established and search again only where a moved centre can matter. The resulting centres must stay exactly the same, in values and in order, because the palette has to be identical on every machine.

Each pass of refineCentres starts with nothing but the centres. It builds a Nearest over the full set, allocates zeroed sums, and calls nearest.find for every colour. The distances vector outlives the pass, but its entries are only overwritten by find and read by worstColours. The centre each colour chose is used to pick a slot in sums and is then forgotten.

That is wasteful because the rounds are meant to settle. The loop ends when a round moves nothing, so the rounds just before that probably move only some of the centres. A colour whose own centre stayed put, with no moved centre close to it, gets the same answer as last time, yet the present code pays for a full search to find that out. The caller runs up to kRefinePasses rounds over all the colours present in the picture, so the cost grows with both numbers.

The fix has to be exact. The centres become the palette and then feed nearestTable, so a cheaper search that is merely almost right would change output. I therefore rule out approximations such as skipping colours that have been stable for a while, or stopping when few centres move. I want a rule that provably gives the same owner and the same distance as a full search, including on ties, where Nearest promises the lowest centre.

The rule comes from what the last round proved. For each colour I keep its owner and its distance to that owner. At that moment every other centre was either farther away, or equally far with a higher index. A centre that has not moved since then is still at the same distance from the colour. So as long as the owner is now no farther than the kept distance, no stationary centre can beat it, and the only possible rivals are the centres that moved.

If the owner is now farther away than the kept distance, that argument fails, because a stationary centre may have become the better choice. In that case I do the full search, exactly as the present code does. The test needs only one squared distance between the colour and its owner, compared with the stored value. It also covers an owner that did not move: its distance is equal to the stored one, so the colour takes the cheap branch without any separate flag.

For the cheap branch I build a second Nearest from the moved centres alone and let the existing find do the work. The index it returns is a position in that smaller set, so it has to be mapped back through the list of moved centres. The rival wins if it is strictly nearer, or if it is equally near and has a lower index than the owner. If the list is in ascending order, the lowest position is also the lowest centre, so two moved centres that tie with each other resolve as they do in a full search. Reseeded empty centres enter the list after the centres whose means changed, so I sort it before the next round.

The first round needs no special case. Every distance starts at kFar, which is more than any two 5-bit colours can be apart, every owner starts as centre 0, and the list of moved centres starts as all of them. The owner is then never farther than the stored distance, the search covers the complete set, and the result is the ordinary nearest centre. It does mean sorting the same centres twice in that round, which is small next to a search for every colour.

A small numeric case shows the rounds, using colours that differ only in red. Take centres at red 4, 19 and 30, three centres wanted, and colours 4, 18, 22 and 30, where 22 has two pixels and the others one each. In the first round, 18 and 22 both go to the middle centre, at squared distances 1 and 9. Its red sum is 62 over 3 pixels, and the rounded mean is 21. The outer centres stay where they are, so only centre 1 has moved.

In the second round the present code searches all three centres for all four colours. With the new code, colours 4 and 30 are still at distance 0 from their owners and look only at centre 1, which is 289 and 81 away, so they stay. Colour 22 is now at distance 1 instead of 9, and it also needs only the moved set. Colour 18 has gone from 1 to 9, so it alone gets a full search, which gives centre 1 again. The mean is 21 once more, nothing moves, and both versions stop with 4, 21 and 30.

The tie is the case I would most easily get wrong. Suppose a colour with red 10 belongs to centre 1 at red 12, at squared distance 4, and centre 0 then moves to red 8. Both centres are now 4 away, and a full search answers centre 0. Under the new rule centre 1 is no farther than before, so the moved set is searched. Centre 0 comes back with distance 4, and it wins because its index is lower. A plain less-than comparison would have kept centre 1 and could have shifted later means.

The loop in refineCentres has to record which centres moved, and not only that something did, so the boolean becomes a list of indices. A mean that differs from the old centre adds its index, and so does an empty centre that receives one of the worst colours. A newly grown centre adds the index it is about to occupy. The list is empty in exactly the cases where the boolean stayed false, so the loop ends in the same round as before.

I considered keeping the sums between rounds as well, subtracting a colour from its old centre and adding it to the new one. Integer arithmetic would make that exact, but it saves only a few additions per colour and brings a second piece of state that has to stay consistent. The searches are the part that probably costs more, so the sums are rebuilt in every round. The owners, distances and sums go together into a small class local to this file, which leaves refineCentres to decide where the centres go.

The gain depends on the input, and I have no measurements. When a round grows many centres at once, most of them are in the moved list, and the smaller search is hardly smaller than the full one. Even then, a colour gets only one search per round, plus one direct distance and its share of a second short sort. The worst case is therefore slightly more than today, and the benefit comes in rounds where few centres change.

A test should compare refineCentres with a plain implementation that searches every centre in each round, and require identical centres in identical order. The inputs worth pinning down are a seed with fewer centres than wanted, duplicate centres that leave one empty, and colours equally far from two centres. Running each input with one pass, two passes and many passes would show a wrong owner early, before later rounds have a chance to hide it. The red 4, 19, 30 example is small enough to check by hand, with 4, 21, 30 as its expected result.

@@ -3,6 +3,7 @@
 // that the palette is the same on every machine.
 
 #include <algorithm>
+#include <numeric>
 
 #include "QuantizeParts.h"
 
@@ -12,6 +13,12 @@
 
 // More than the squared distance of any two 5-bit colours (3 * 31 * 31).
 constexpr int32_t kFar = 1 << 20;
+
+int32_t squaredDistance(uint16_t p, uint16_t q)
+{
+    const int32_t r = red(p) - red(q), g = green(p) - green(q), b = blue(p) - blue(q);
+    return r * r + g * g + b * b;
+}
 
 int32_t roundedMean(int64_t sum, int64_t count)
 {
@@ -39,6 +46,74 @@
         worst.push_back(colours[losses[i].second].rgb);
     return worst;
 }
+
+// Which centre each colour belongs to, kept from round to round so that a
+// round searches again only where a centre that moved can change the answer.
+class Clusters {
+public:
+    // Before the first assign every colour is with centre 0, and kFar from it.
+    explicit Clusters(const std::vector<Colour>& colours)
+        : colours_(colours), owners_(colours.size(), 0), distances_(colours.size(), kFar)
+    {
+    }
+
+    // Gives every colour its nearest centre, the lowest on a tie. moved has
+    // the centres that are new or not where they were at the last call (at
+    // the first call, all of them), in ascending order.
+    void assign(const std::vector<uint16_t>& centres, const std::vector<size_t>& moved)
+    {
+        std::vector<uint16_t> movedCentres;
+        movedCentres.reserve(moved.size());
+        for (const size_t c : moved)
+            movedCentres.push_back(centres[c]);
+        const Nearest amongAll(centres);
+        const Nearest amongMoved(movedCentres);
+        sums_.assign(centres.size() * 4, 0);
+        for (size_t i = 0; i < colours_.size(); ++i) {
+            const uint16_t rgb = colours_[i].rgb;
+            size_t owner = owners_[i];
+            int32_t distance = squaredDistance(rgb, centres[owner]);
+            if (distance > distances_[i]) {
+                // Its centre went away from it: any other may be nearer now.
+                owner = amongAll.find(rgb, distance);
+            } else {
+                // A centre that stayed did not win before and cannot now:
+                // the only rivals are the ones that moved.
+                int32_t rivalDistance = 0;
+                const size_t rival = moved[amongMoved.find(rgb, rivalDistance)];
+                if (rivalDistance < distance || (rivalDistance == distance && rival < owner)) {
+                    owner = rival;
+                    distance = rivalDistance;
+                }
+            }
+            owners_[i] = owner;
+            distances_[i] = distance;
+            const int64_t count = colours_[i].count;
+            int64_t* sum = &sums_[owner * 4];
+            sum[0] += count * red(rgb);
+            sum[1] += count * green(rgb);
+            sum[2] += count * blue(rgb);
+            sum[3] += count;
+        }
+    }
+
+    bool isEmpty(size_t centre) const { return sums_[centre * 4 + 3] == 0; }
+
+    // The rounded mean of the colours of a centre that is not empty.
+    uint16_t mean(size_t centre) const
+    {
+        const int64_t* sum = &sums_[centre * 4];
+        return rgbOf(roundedMean(sum[0], sum[3]), roundedMean(sum[1], sum[3]), roundedMean(sum[2], sum[3]));
+    }
+
+    const std::vector<int32_t>& distances() const { return distances_; }
+
+private:
+    const std::vector<Colour>& colours_;
+    std::vector<size_t> owners_;
+    std::vector<int32_t> distances_; // to the owner, squared
+    std::vector<int64_t> sums_; // red, green, blue and pixels of each centre
+};
 
 } // namespace
 
@@ -99,45 +174,40 @@
                                            [](const Colour& a, const Colour& b) { return a.count < b.count; });
         centres.push_back(most->rgb);
     }
-    std::vector<int32_t> distances(colours.size());
+    Clusters clusters(colours);
+    std::vector<size_t> moved(centres.size());
+    std::iota(moved.begin(), moved.end(), size_t{0});
     for (int32_t pass = 0; pass < passes; ++pass) {
-        const Nearest nearest(centres);
-        std::vector<int64_t> sums(centres.size() * 4, 0);
-        for (size_t i = 0; i < colours.size(); ++i) {
-            const uint16_t rgb = colours[i].rgb;
-            const int64_t count = colours[i].count;
-            int64_t* sum = &sums[static_cast<size_t>(nearest.find(rgb, distances[i])) * 4];
-            sum[0] += count * red(rgb);
-            sum[1] += count * green(rgb);
-            sum[2] += count * blue(rgb);
-            sum[3] += count;
-        }
-        bool moved = false;
+        clusters.assign(centres, moved);
+        moved.clear();
         std::vector<size_t> empty;
         for (size_t c = 0; c < centres.size(); ++c) {
-            const int64_t* sum = &sums[c * 4];
-            if (sum[3] == 0) {
+            if (clusters.isEmpty(c)) {
                 empty.push_back(c);
                 continue;
             }
-            const uint16_t mean = rgbOf(roundedMean(sum[0], sum[3]), roundedMean(sum[1], sum[3]),
-                                        roundedMean(sum[2], sum[3]));
-            moved = moved || mean != centres[c];
+            const uint16_t mean = clusters.mean(c);
+            if (mean != centres[c])
+                moved.push_back(c);
             centres[c] = mean;
         }
         // Centres no colour chose (two means that met) and the ones still
         // missing go to the colours that lose the most.
         const size_t missing = target - centres.size();
-        const std::vector<uint16_t> worst = worstColours(colours, distances, empty.size() + missing);
+        const std::vector<uint16_t> worst = worstColours(colours, clusters.distances(), empty.size() + missing);
         for (size_t w = 0; w < worst.size(); ++w) {
-            if (w < empty.size())
+            if (w < empty.size()) {
                 centres[empty[w]] = worst[w];
-            else
+                moved.push_back(empty[w]);
+            } else {
+                moved.push_back(centres.size());
                 centres.push_back(worst[w]);
-            moved = true;
-        }
-        if (!moved)
+            }
+        }
+        if (moved.empty())
             break;
+        // The refilled centres came last: back to ascending order for assign.
+        std::sort(moved.begin(), moved.end());
     }
 }
 
